The figure for the memory of 1,000 bound objects' thunks can pass its 64 KB budget without anything having been measured. If the second count of committed bytes is not above the first, the figure becomes 0 KB and the budget holds. A walk over the address space that stops early is also used as if it were a full count, so the figure can come out too low or too high. In these cases the figure should be reported as broken, with a reason that fits. A sound measurement should give the same value and budget as today.

The memory figure is the difference between two totals from CommittedBytes, one taken before the 1,000 objects are constructed and one after. Two things go wrong with it. The kilobytes expression turns every case where after is not greater than before into 0.0, and 0 satisfies the check kilobytes <= 64. CommittedBytes also returns whatever it has summed when its loop ends, so the caller cannot tell a full walk from one that VirtualQuery cut short.

The first fault matters most because it fails in the favourable direction. By the time kilobytes is computed, the code has already established that every object got its thunk, so memory for thunks is in use. The spare pages were released before the first count, precisely so that the pages of the 1,000 objects show up in the second. No growth therefore means that the count missed them, not that they are free of cost. The comment above CommittedBytes says that Wine answers the private usage with 0, so a memory query that gives a useless answer is a known hazard here.

Two examples show the effect. If VirtualQuery fails at address 0 in both walks, before and after are both 0, kilobytes is 0.0, and the figure prints as 0 KB within its budget. If only the first walk fails that way and the second sums 41,975,808 bytes, the figure is 40,992 KB and the budget counts as failed, although the thunks are not to blame. With the new code, both runs end in Broken with the reason that the walk stopped short. A sound pair, say 41,943,040 and 41,975,808 bytes, gives 32 KB before and after the change.

To recognise a full walk I need to know where it should end. GetSystemInfo gives lpMaximumApplicationAddress, the last address that a program can use. The loop moves at to the end of each region, so after a full walk at lies above that address, and after a failure on the way it does not. CommittedBytes therefore returns a bool and hands the total back through a reference, which is how TimeWindows already returns its seconds.

The existing exit for next <= at needs care. In a 32-bit process whose last region reaches the very top of the address space, the sum of base and size wraps round, and next is then below at. That walk is complete, because the region was added to the total before next was computed. If next equals at, the walk has made no progress and cannot be trusted. Returning next < at separates these two cases, whereas treating the whole exit as a failure would break the figure on a layout that is measured correctly today.

I considered having CommittedBytes return 0 as its sign of failure and leaving the signature alone. That would catch a failure at the first query only if the caller tested for it, and a partial sum would have to be thrown away inside the function. I also considered demanding a growth of at least 1,000 times stubSize, which is 16,000 bytes. However, a page of stubs that is still in use elsewhere may have free slots that serve some of the objects, so that floor could reject a correct count. Requiring some growth is the check that I can justify.

The order of the reports matters a little. The check for an object without a thunk stays first, since it names the more direct cause. The check for an incomplete walk comes next, because comparing two totals means nothing if either is partial. Only then is a lack of growth reported. All of these come after the objects are destroyed and the storage is freed, so the new returns leave nothing behind. Broken figures count towards the driver's exit code alongside failed budgets, so these runs no longer look clean.

A test should pin down that equal totals, and a second total below the first, produce a broken figure and no budget line. It should also cover a walk that fails at the first query and one that fails halfway, for either of the two counts. A normal run should still print its kilobytes against the 64 KB budget. These failures are hard to provoke from outside, so the checks probably need a stand-in for VirtualQuery.

@@ -57,10 +57,13 @@
 }
 
 // Committed bytes of the whole address space, by a walk over it: Wine
-// answers the process's private usage with 0.
-SIZE_T CommittedBytes()
+// answers the process's private usage with 0. False when the walk stops
+// short of the last address a program can use; total is then only a part.
+bool CommittedBytes(SIZE_T& total)
 {
-    SIZE_T total = 0;
+    SYSTEM_INFO limits;
+    GetSystemInfo(&limits);
+    total = 0;
     MEMORY_BASIC_INFORMATION region;
     const char* at = 0;
     while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
@@ -68,10 +71,10 @@
             total += region.RegionSize;
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
         if (next <= at)
-            break;
+            return next < at;  // wrapped: the region reached the very top
         at = next;
     }
-    return total;
+    return at > limits.lpMaximumApplicationAddress;
 }
 
 }  // namespace
@@ -122,13 +125,14 @@
     }
     CBoundControl* made = static_cast<CBoundControl*>(storage);
     ReleaseSpareThunkPages();  // every page of the 1,000 counted
-    const SIZE_T before = CommittedBytes();
+    SIZE_T before = 0, after = 0;
+    const bool walkedBefore = CommittedBytes(before);
     bool bound = true;
     for (int i = 0; i < objects; ++i) {
         new (made + i) CBoundControl;
         bound = made[i].thunk.IsAllocated() && bound;
     }
-    const SIZE_T after = CommittedBytes();
+    const bool walked = CommittedBytes(after) && walkedBefore;
     for (int i = 0; i < objects; ++i)
         made[i].~CBoundControl();
     VirtualFree(storage, 0, MEM_RELEASE);
@@ -136,6 +140,16 @@
         Broken("memory.1000 bound objects", "an object got no thunk");
         return;
     }
-    const double kilobytes = after > before ? (after - before) / 1024.0 : 0.0;
+    if (!walked) {
+        Broken("memory.1000 bound objects", "the walk over the address space stopped short");
+        return;
+    }
+    // The thunks are there, so a count that did not grow has missed them:
+    // 0 KB would hold the budget with nothing measured.
+    if (after <= before) {
+        Broken("memory.1000 bound objects", "the committed bytes did not grow");
+        return;
+    }
+    const double kilobytes = (after - before) / 1024.0;
     Budget("memory.1000 bound objects' thunks", kilobytes, "%.0f KB", "<= 64 KB", kilobytes <= 64);
 }
